When another calling program holds the completion cell, filmcall waits for it with no upper bound. An unattended script or a build job can hang there for as long as the holder lives. Let users bound that wait with the environment variable FILMCALL_CELL_WAIT, in whole seconds, where 0 means giving up at once. When the time is up, filmcall should say so, name the processes still holding the cell where the system shows them, and fail with a timeout error, leaving the cell as it is. An unusable value should be pointed out when a wait starts. Unset or empty, waiting stays as it is.

When the first non-blocking flock in LockCell fails with EWOULDBLOCK, the function writes the waiting note once and then calls flock with a plain LOCK_EX through RetryOnInterrupt. That second call has no bound. It returns when the holder lets go, or on a real error, and an interrupting signal only makes it start again.

For somebody at a terminal this is fine, because the note explains the pause and BreakEndsWait turns Ctrl-C into a clean end. For a script with nobody watching it is not. The holder may itself be waiting for a key in some other terminal, and then the job hangs with one line in its log. What is missing is a way to say in advance how long the wait is worth.

I make this an environment variable rather than a parameter. PrepareCell and PrepareChosenCell are called from the program command and from tests with fixed argument lists, and those calls should keep compiling and behaving as they do. A variable also suits the people who need this, since a job can set it once for all the filmcall runs inside it. FILMCALL_CELL_WAIT holds whole seconds, and both an unset and an empty variable mean no limit.

There are two obvious ways to bound a flock. One is to arm a timer signal and let it break the blocking call. That needs another handler beside the SIGINT one, has a race when the signal lands just before flock is entered, and works against RetryOnInterrupt, which repeats an interrupted call by design. The other is to repeat the non-blocking flock with a short sleep in between, and I take that one. It needs no signal at all, and Ctrl-C during the sleep still runs StopWaiting as before.

The cost of polling is some fairness and up to a tenth of a second of delay. A program blocked in a plain flock is likely to be handed the lock ahead of one that only looks every 100 ms. I accept that for a wait that is limited on request, and I keep the blocking call for the unlimited case, so nobody who leaves the variable alone pays for it.

The limit has to cover the whole wait and not each single flock. LockCell loops when the path no longer names the locked file, and PrepareChosenCell loops again when the choice of cell changes. A deadline computed inside the loop would start afresh every time, and a limit of 30 seconds could stretch to several times that. The `noted` flag already has the right lifetime, because it is created once per preparation and passed down. I therefore replace it with a small CellWait object that remembers whether the wait has begun and when it must end.

CellWait reads the variable and sets its deadline when the first wait begins, right after the waiting note. A free cell never gets that far, so the variable has no effect on a run that does not have to wait. The deadline uses steady_clock, so setting the system time during a wait neither shortens nor extends it.

Take FILMCALL_CELL_WAIT=2 and a holder that keeps the cell for ten seconds. Under the present lines the variable means nothing: the note is written, flock blocks for about ten seconds, and LockCell then goes on. Under the new lines the same note appears and the lock is tried about every 100 ms. After two seconds a second line says that filmcall gave up, and the result is kSystemError with ETIMEDOUT. If the holder lets go after one second instead, the next try gets the lock and the run proceeds.

Now take FILMCALL_CELL_WAIT=2s. std::from_chars reads the 2 and stops at the letter, so the end pointer is not the end of the text and the value is rejected. I do not want to guess a unit, and silently ignoring the value would bring back the very hang the user tried to prevent. The new lines therefore report the unusable value right after the waiting note and then wait without a limit. A negative number is rejected as well, since an unsigned parse accepts no minus sign, and so is a number that does not fit in 32 bits.

The 32-bit bound also protects the arithmetic. The largest accepted value is 4294967295 seconds, which is about 4.3e18 nanoseconds and fits in a signed 64-bit count with room left for the clock's current reading. Parsing into a wider type would let a silly value overflow the deadline and turn a very long limit into an immediate failure.

The order inside the loop matters at the edges. It tries the lock first, looks at the clock second and sleeps last, with the sleep cut to the time that is left. A limit of 0 thus still makes one more attempt before it gives up, and a lock released during the final sleep is taken rather than refused. If a reopened cell turns out to be held after the deadline has passed, it also gets one attempt before the timeout.

For the failure I use SystemError with ETIMEDOUT rather than a new status, because the Status enumeration is shared with callers and kSystemError with an errno value already fits. The program command probably prints the system's text for that errno, which alone would be vague. The line written to `note` therefore carries the explanation: the limit, the variable's name and the pids still holding the lock. Those pids are looked up again at that moment, since the holder may have changed since the waiting note. When the system shows none, that part is left out.

Giving up leaves the cell alone. LockCell returns before it releases the descriptor into `locked`, so the Descriptor closes it, and PrepareCell and PrepareChosenCell both return on any status but kOk before they reach Preset. The holder's byte is not overwritten, which matters because the holder may still be about to read it.

A test should hold the lock through a second descriptor, set the variable to 0 and expect kSystemError with ETIMEDOUT, an unheld CellLock, an unchanged byte and both lines in the note. A second case should use a limit of several seconds, release the lock shortly after the start and expect kOk with the waiting note alone. A third should set 2s, release the lock from another thread, and expect kOk together with the line about the unusable value. Each test has to unset the variable afterwards so that it does not leak into the other waiting tests.

@@ -7,12 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "filmcall/cell_holders.h"
 #include "filmcall/descriptor.h"
@@ -81,6 +88,47 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The environment variable that limits the wait for a held cell, in whole
+// seconds (0: give up at once). Unset or empty, the wait has no limit.
+constexpr const char* kWaitVariable = "FILMCALL_CELL_WAIT";
+
+// The pause between two tries for the lock while the wait has a limit.
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// What kWaitVariable asks for.
+struct WaitSetting {
+  bool usable = true;  // false for a value that is no number of seconds
+  std::optional<std::chrono::seconds> limit;  // empty: no limit
+};
+
+WaitSetting ReadWaitSetting() {
+  WaitSetting setting;
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  // 32 bits of seconds always fit the clock's range of nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    setting.usable = false;
+    return setting;
+  }
+  setting.limit = std::chrono::seconds(seconds);
+  return setting;
+}
+
+// ", still held by pid N, M" for the holders of the cell open as `fd`; ""
+// when the system shows none.
+std::string StillHeldBy(int fd) {
+  std::string text;
+  for (const CellHolder& holder : CellHolders(fd)) {
+    text += text.empty() ? ", still held by pid " : ", ";
+    text += std::to_string(holder.pid);
+  }
+  return text;
+}
+
 constexpr std::string_view kStoppedWaiting =
     "filmcall: stopped while waiting for the completion cell\n";
 
@@ -113,11 +161,63 @@
   bool caught_ = false;
 };
 
+// The wait for a held cell during one preparation: its note is written once,
+// and its limit counts from that note on, however often a cell is opened
+// again meanwhile.
+class CellWait {
+ public:
+  explicit CellWait(std::ostream& note) : note_(note) {}
+  CellWait(const CellWait&) = delete;
+  CellWait& operator=(const CellWait&) = delete;
+
+  // Waits for the exclusive lock of the cell open as `fd` and named `shown`.
+  // Returns 0 or the errno value, ETIMEDOUT when the limit is reached.
+  [[nodiscard]] int Lock(int fd, const std::string& shown) {
+    if (!begun_) Begin(fd, shown);
+    if (!limit_) return RetryOnInterrupt(::flock, fd, LOCK_EX) == 0 ? 0 : errno;
+    for (;;) {
+      if (RetryOnInterrupt(::flock, fd, LOCK_EX | LOCK_NB) == 0) return 0;
+      if (errno != EWOULDBLOCK) return errno;
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        note_ << "filmcall: gave up waiting for the completion cell after "
+              << limit_->count() << " s (" << kWaitVariable << ")" << StillHeldBy(fd)
+              << "\n" << std::flush;
+        return ETIMEDOUT;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, left));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the note and starts the limit, if there is one.
+  void Begin(int fd, const std::string& shown) {
+    begun_ = true;
+    note_ << WaitingNote(shown, CellHolders(fd)) << "\n" << std::flush;
+    const WaitSetting setting = ReadWaitSetting();
+    if (!setting.usable) {
+      note_ << "filmcall: " << kWaitVariable
+            << " is no usable number of seconds; waiting without a limit\n"
+            << std::flush;
+    }
+    limit_ = setting.limit;
+    if (limit_) deadline_ = Clock::now() + *limit_;
+  }
+
+  std::ostream& note_;
+  bool begun_ = false;
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point deadline_{};  // with a limit only
+};
+
 // Opens the cell at `path` (from `folder`), creating it when it is missing,
-// and takes its exclusive lock into `locked`; writes the note about the wait
-// once (`noted`). A cell removed or replaced during the wait is opened again.
+// and takes its exclusive lock into `locked`; a held cell is waited for
+// through `wait`, within its limit. A cell removed or replaced during the
+// wait is opened again.
 CellResult LockCell(int folder, const std::string& path, const std::string& shown,
-                    std::ostream& note, bool& noted, int& locked) {
+                    CellWait& wait, int& locked) {
   for (;;) {
     int fd = -1;
     const CellResult opened = OpenCell(folder, path, O_WRONLY | O_CREAT, fd);
@@ -127,11 +227,8 @@
       if (errno != EWOULDBLOCK) return SystemError(errno);
       // Ctrl-C ends the wait from the moment the note can be seen.
       const BreakEndsWait breakEndsWait;
-      if (!noted) {
-        note << WaitingNote(shown, CellHolders(cell.get())) << "\n" << std::flush;
-        noted = true;
-      }
-      if (RetryOnInterrupt(::flock, cell.get(), LOCK_EX) != 0) return SystemError(errno);
+      const int error = wait.Lock(cell.get(), shown);
+      if (error != 0) return SystemError(error);
       // The cell may have been removed or replaced during the wait: the lock
       // then guards a file nobody else will open, so open the path again.
       if (!StillNamed(folder, path, cell.get())) continue;
@@ -177,9 +274,9 @@
 
 CellResult PrepareCell(const std::string& path, CellLock& lock, std::ostream& note,
                        int folder) {
-  bool noted = false;
+  CellWait wait(note);
   int fd = -1;
-  const CellResult opened = LockCell(folder, path, path, note, noted, fd);
+  const CellResult opened = LockCell(folder, path, path, wait, fd);
   if (opened.status != CellResult::Status::kOk) return opened;
   Descriptor cell(fd);
   const CellResult preset = Preset(cell.get(), opened);
@@ -192,11 +289,12 @@
 CellResult PrepareChosenCell(std::string_view setting, int folder,
                              std::string_view directory, unsigned long uid,
                              CellPlace& place, CellLock& lock, std::ostream& note) {
-  bool noted = false;
+  // One wait for every cell chosen, so that a new choice gets no new limit.
+  CellWait wait(note);
   for (;;) {
     place = PlaceCell(setting, folder, directory, uid);
     int fd = -1;
-    const CellResult opened = LockCell(place.folder, place.path, place.shown, note, noted, fd);
+    const CellResult opened = LockCell(place.folder, place.path, place.shown, wait, fd);
     if (opened.status != CellResult::Status::kOk) return opened;
     Descriptor cell(fd);
     // The user's runtime folder may have come or gone during the wait; the
